The raw sends of the Siemens answer harness never carry a real command of the family. The bytes derived from the step's argument give 01 5B or 02 58 B6, but never the status request 01 03 or a two-byte 02 and bit number. So sendString and sendBytes are never checked with the requests that setM and getM send.

Let inputs choose these two commands for the raw exports, and follow each one sent on an open link with the same command through setM or getM under the same answer. Steps with an op byte below 8 must keep their present meaning.

The harness has two raw exports to exercise, siemensPlc_sendString and siemensPlc_sendBytes, and both take their request from rawRequest. That function gets only the step's arg. It emits arg % 4 + 1 bytes, where byte i is arg XOR 0x5A * i, truncated to eight bits. This is good for arbitrary requests, but it ties the length and the later bytes firmly to the first byte.

Because of that tie, the family's own commands are out of reach. A request that begins with 01 needs arg 1, and arg 1 always gives 01 5B, never 01 03. A request that begins with 02 needs arg 2, and arg 2 always gives the three bytes 02 58 B6, never 02 and a bit number alone. No amount of fuzzing changes this, since the mapping from arg to request is fixed. The raw exports are therefore never checked with the requests that people are most likely to send through them.

The gap matters most for the status request. The sendBytes case passes 1 as the expected answer length, so it collects one byte whatever it sent. A full answer to 01 03 has three bytes, for example 01 05 80, which leaves 05 and 80 unread. A getM right afterwards must decode its own fresh answer and not start on those two leftovers. That is a natural sequence for a caller who mixes both ways of talking to the PLC, and I want it exercised on purpose.

The input format gives room for the choice. A step starts with an op byte, and the low three bits are enough to select one of the eight operations. I can use the two bits above them, op / 8 % 4, to choose what a raw step sends: 1 means the set-bit command, 2 means the status request, and 0 and 3 keep the arbitrary bytes. An op byte below 8 has 0 in those bits, so such a step does what it does today. A saved input with a larger op byte on a raw step may now send a command instead, which I accept for fuzz input. The step layout itself stays as it is.

I considered reserving particular arg values for the commands instead. That would take arbitrary requests away from those values, and arg is also needed as the bit number of the set-bit command. Adding a ninth operation is worse still, because changing the modulus would alter what existing op bytes mean. The spare bits avoid both problems.

Take a step with op 12 and arg 5. Its low bits give 4, which is sendBytes, and 12 / 8 % 4 is 1. Today rawRequest(5) yields two bytes, 05 and 5F, since 5 % 4 is 1. With the change the request is 02 05, and a setM of bit 5 follows under the same answer. A step with op 20 and arg 6 also selects sendBytes. Today it sends 06 5C B2, while afterwards it sends 01 03 and a getM comes next. With op 4 and arg 6 the request is still 06 5C B2, and no second call is made.

For the follow-up I reuse runStep rather than write separate checks. I copy the raw step, set op to 1 for setM or 2 for getM, and run the copy. The copied step keeps the answer and the argument, so the call goes through the same arming and the same model comparison as an ordinary step. I do not compare the two results with each other. The raw status request needs one answer byte and getM needs three, so an answer of just 01 may rightly satisfy the first and fail the second.

The follow-up has to stay within limits. It applies only to operations 3 and 4, because the upper bits mean nothing for the others. It also applies only while the link is open: on a closed link no raw command has gone out, so there is nothing to pair. Since the copied step has op 1 or 2, it cannot start another follow-up, and it neither opens nor closes the link, so the final close and the openSockets check are not affected.

The expectations rest on what the harness already demands. The raw exports accept arbitrary requests of one to four bytes, so a two-byte command should get no special treatment. A setM or getM after a raw step is also a sequence that two consecutive steps can already form. I still have to check that the library does not treat 01 03 differently in its raw path, although that would probably be a finding in itself.

The opening comment says that each step is one export call, which stops being accurate for a raw command, so it needs to mention the second call. For seeds, I would pin op 11 and op 20 with the answer 01 05 80: the first covers sendString with a set-bit command that the peer does not echo, and the second covers the unread status bytes before getM.

@@ -1,7 +1,9 @@
 // Siemens command-protocol answers from the input, fed to the family's
 // exchange and status decoding. Each step is one export call whose request
-// the peer answers with the step's bytes; results, the status text, requests
-// and traces are checked against a model of the family.
+// the peer answers with the step's bytes; a raw send of one of the family's own
+// commands is followed by the same command through setM or getM, answered with
+// the same bytes. Results, the status text, requests and traces are checked
+// against a model of the family.
 #include <string.h>
 
 #include "harness_support.h"
@@ -68,9 +70,36 @@
     expectTrue(!watch.sent() && watch.logLines() == 0, call, "touched the wire or the log");
 }
 
-// Gives 1 to 4 bytes, the first being `arg` itself. For arg 6, 6 % 4 is 2, so three bytes result:
-// 06, 5C, B2.
-Bytes rawRequest(uint8_t arg) {
+// What a raw step (sendString or sendBytes) sends.
+enum class RawKind { Arbitrary, SetBit, Status };
+
+// Taken from the two bits of `op` above the three that choose the operation. Op bytes below 8 stay
+// with arbitrary bytes.
+RawKind rawKind(uint8_t op) {
+    switch (op / 8 % 4) {
+        case 1:
+            return RawKind::SetBit;
+        case 2:
+            return RawKind::Status;
+        default:
+            return RawKind::Arbitrary;
+    }
+}
+
+// The arbitrary bytes below never form a command of the family: a first byte 01 always gives 01 5B,
+// and 02 always gives 02 58 B6. The commands are therefore built on their own.
+Bytes rawRequest(const Step& step) {
+    const uint8_t arg = step.arg;
+    switch (rawKind(step.op)) {
+        case RawKind::SetBit:
+            return {0x02, arg};
+        case RawKind::Status:
+            return {0x01, 0x03};
+        case RawKind::Arbitrary:
+            break;
+    }
+    // Gives 1 to 4 bytes, the first being `arg` itself. For arg 6, 6 % 4 is 2, so three bytes
+    // result: 06, 5C, B2.
     Bytes bytes;
     for (int i = 0; i <= arg % 4; ++i) bytes.push_back(static_cast<uint8_t>(arg ^ (0x5A * i)));
     return bytes;
@@ -130,7 +159,7 @@
             break;
         }
         case 3: {
-            Bytes request = rawRequest(step.arg);
+            Bytes request = rawRequest(step);
             // The surrounding whitespace must be dropped before the digits are paired, so the
             // request on the wire is still exactly `request`.
             std::string text = " " + hex(request) + "\t\r\n";
@@ -139,7 +168,7 @@
             break;
         }
         case 4: {
-            Bytes request = rawRequest(step.arg);
+            Bytes request = rawRequest(step);
             checkExchange("sendBytes",
                           siemensPlc_sendBytes(link.handle, request.data(), static_cast<int32_t>(request.size())),
                           watch, answer, request, 1, buffer);
@@ -164,13 +193,29 @@
     }
 }
 
+// Repeats a command just sent raw through its own export, setM or getM, under the same answer. A raw
+// status request collects only the first of its three answer bytes, so the getM after it also shows
+// that the two unread ones are not taken for its own answer.
+void runTypedTwin(Link& link, const Step& raw) {
+    const uint8_t op = raw.op % 8;
+    const RawKind kind = rawKind(raw.op);
+    // On a closed link the raw command was never sent, so there is nothing to repeat.
+    if (!link.open || (op != 3 && op != 4) || kind == RawKind::Arbitrary) return;
+    Step typed = raw;
+    typed.op = kind == RawKind::SetBit ? 1 : 2;
+    runStep(link, typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     beginRun();
     Link link;
     openLink(link);
-    for (const Step& step : readSteps(data, size)) runStep(link, step);
+    for (const Step& step : readSteps(data, size)) {
+        runStep(link, step);
+        runTypedTwin(link, step);
+    }
     // A step may have closed the link already, so the close depends on `open`; the socket count is
     // meaningful only afterwards.
     if (link.open) expectResult("close", siemensPlc_close(link.handle), PLC_OK, Answer());
